The deadline tests prove that a blocked call ends with EINTR and that the deadline then says it has expired, but they leave three promises of the class unchecked. The tests should also fail when a deadline cuts a call short before its time, when an EINTR caused by some other signal is reported as an expired deadline, and when the signal reaches a thread that did not arm the deadline. A claim on the parallel port rests on these promises: breaking one would give up a claim too early or disturb unrelated calls.

The first case arms a deadline of 20 ms, blocks in a read on a pipe that nobody writes to, and then checks three things: the read returns -1, errno is EINTR, and expired() is true. These checks establish that the call ends and how it ends, but not when. The number 20 goes into the constructor and no check ever refers to it again.

That leaves room for a real mistake. Suppose the conversion from milliseconds to a timespec were wrong, so that 20 became 20 microseconds both for the timer and for the stored end. The read would return -1 almost at once, errno would be EINTR, and expired() would be true because the stored end has passed too. The present lines accept that result. For PPCLAIM it would mean giving up on a port that its holder was about to release.

The remedy is to take the time before the deadline is constructed and to compare after the read. With the same mistake, the elapsed time rounds down to 0 ms, and a check for at least 20 fails. With a correct deadline, the read ends no earlier than 20 ms after the constructor was entered, so the elapsed value is 20 or a little more, and the check passes.

I only want lower bounds here. An upper bound such as 30 ms would be tempting, but a busy machine can hold the thread up for any length of time, and the test would then fail with nothing wrong in the class. A lower bound does not have that problem, because delay only makes the elapsed time larger. The start has to be taken before the constructor for the same reason: taken afterwards, a pause between arming and reading the clock would make a correct deadline look early.

The clock should be CLOCK_MONOTONIC, so that setting the system time during a run cannot disturb the measurement. The difference is computed in long long nanoseconds, because long may have 32 bits and would overflow after about two seconds. It is divided down to whole milliseconds only at the end. Rounding down is the strict direction: 19.9 ms counts as 19, so a call that ended slightly early is not excused.

The same measurement belongs in the case where the first signal is taken before the call begins. There the deadline is again 20 ms, and the poll that follows must be interrupted by a later signal. The class documents that its timer goes on firing once per the same time, so the second signal is due no earlier than 40 ms after arming. The present checks would accept a timer whose repeats come far too quickly, for instance every millisecond, since the poll still ends with -1 and EINTR. Requiring at least 40 ms pins the repeat period as well as the fact that there is one.

The second deadline in the one-after-another case deserves the check too. It lasts 10 ms and follows an earlier deadline, so an early EINTR there could come from something left over. The poll of 200 ms just before it already looks for such a signal, but only until the poll returns. Requiring 10 ms of the second deadline extends that watch to the read that follows.

The next gap concerns expired(). Its documented purpose is to tell the EINTR of the deadline from one caused by any other signal. The case just before the errno case ends by checking that a deadline has not expired, but no signal is involved there. An implementation whose expired() looked at whether a call had been interrupted, rather than at the time, would probably slip through.

To cover this I need a second source of EINTR. A deadline of 60000 ms is armed, another signal arrives every 10 ms, and the read must return -1 with EINTR while expired() stays false. That is the situation in which a caller has to tell the two causes apart. The signal has to repeat, because a single one could arrive before the read has begun and leave the read to wait for the whole minute.

The signal number must differ from the one that the deadline uses. I do not want to assume which one that is, so the helper asks ClaimDeadline::Signal() and takes SIGUSR2 if the answer is SIGUSR1, and SIGUSR1 otherwise. Its handler does nothing and is installed without SA_RESTART, because with that flag the read would simply resume and the case would prove nothing.

I considered a helper thread that sends the signal with pthread_kill, but tearing that down is delicate. A signal sent just before the thread ends could still be pending when the old disposition is restored, and the default action of SIGUSR1 ends the process. With a POSIX timer, the test thread itself calls timer_delete. A signal that is already pending is therefore delivered to the quiet handler, or dropped, before the next call restores the previous disposition.

The last gap is the promise that the signal goes to the arming thread alone. The cases around the places I am changing arm the deadline and make the blocking call in the same thread, so a signal sent to the whole process would look the same. The new case arms a 20 ms deadline in a std::thread that blocks in a read, while the test thread waits in a poll of 200 ms. The poll must return 0, which means that it ran its full time, and the read must end with EINTR and an expired deadline.

The roles matter here. If the test thread armed the deadline and the extra thread were the bystander, a signal sent to the process would usually be handed to the main thread anyway, and the mistake would stay hidden. With the deadline in the extra thread, such a signal would most likely interrupt the poll, which would then return -1. If the deadline cannot be armed, the thread returns without reading, so the case fails on its checks instead of hanging. The results are read only after join, so they need no further synchronisation.

All of this stays within the tests and asks nothing new of ClaimDeadline, and the existing checks keep their wording and their values. The only new header is <thread>. The target probably links the thread library already through googletest, but that still has to be checked on toolchains where it is a separate library. The added waiting is small: about 200 ms for the bystander and about 10 ms for the other signal.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <thread>
 
 namespace pio {
 
@@ -31,8 +32,50 @@
     int fds_[2] = {-1, -1};
 };
 
+timespec Now() {
+    timespec now{};
+    EXPECT_EQ(::clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    return now;
+}
+
+// Rounded down, so that a call that ended early never counts as having run its time.
+long MillisecondsSince(const timespec& start) {
+    const timespec now = Now();
+    const long long seconds = now.tv_sec - start.tv_sec;
+    return static_cast<long>((seconds * 1000000000LL + now.tv_nsec - start.tv_nsec) / 1000000LL);
+}
+
+// A signal other than the deadline's, sent every 10 ms while this object lives. Its handler
+// does nothing and is installed without SA_RESTART, so it too ends a blocking call with EINTR.
+class OtherSignal {
+public:
+    OtherSignal() {
+        struct sigaction quiet{};
+        quiet.sa_handler = [](int) {};
+        sigemptyset(&quiet.sa_mask);
+        EXPECT_EQ(::sigaction(number_, &quiet, &previous_), 0);
+        sigevent event{};
+        event.sigev_notify = SIGEV_SIGNAL;
+        event.sigev_signo = number_;
+        EXPECT_EQ(::timer_create(CLOCK_MONOTONIC, &event, &timer_), 0);
+        const timespec period{0, 10 * 1000000L};
+        const itimerspec times{period, period};
+        EXPECT_EQ(::timer_settime(timer_, 0, &times, nullptr), 0);
+    }
+    ~OtherSignal() {
+        ::timer_delete(timer_);
+        ::sigaction(number_, &previous_, nullptr);
+    }
+
+private:
+    const int number_ = ClaimDeadline::Signal() == SIGUSR1 ? SIGUSR2 : SIGUSR1;
+    struct sigaction previous_{};
+    timer_t timer_{};
+};
+
 TEST(ClaimDeadline, EndsABlockingCallWithEintrAndSaysSo) {
     EmptyPipe pipe;
+    const timespec start = Now();
     ClaimDeadline deadline(20);
     ASSERT_TRUE(deadline.active());
     char byte = 0;
@@ -41,6 +84,7 @@
     EXPECT_EQ(n, -1);
     EXPECT_EQ(err, EINTR);
     EXPECT_TRUE(deadline.expired());
+    EXPECT_GE(MillisecondsSince(start), 20) << "the call was cut short before its time";
 }
 
 TEST(ClaimDeadline, CutsShortACallThatBeginsAfterTheFirstSignal) {
@@ -51,6 +95,7 @@
     sigemptyset(&deadlineOnly);
     sigaddset(&deadlineOnly, ClaimDeadline::Signal());
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &deadlineOnly, &previous), 0);
+    const timespec start = Now();
     EmptyPipe pipe;
     ClaimDeadline deadline(20);
     const timespec generous{10, 0};
@@ -63,6 +108,7 @@
     pollfd reader{pipe.reader(), POLLIN, 0};
     const int n = ::poll(&reader, 1, 10000);
     const int err = errno;
+    EXPECT_GE(MillisecondsSince(start), 40) << "the second signal came before its time";
     EXPECT_EQ(n, -1) << "the call ran its whole 10 s: nothing cut it short";
     EXPECT_EQ(err, EINTR);
 }
@@ -71,6 +117,19 @@
     ClaimDeadline deadline(60000);
     ASSERT_TRUE(deadline.active());
     EXPECT_FALSE(deadline.expired());
+}
+
+TEST(ClaimDeadline, NotExpiredWhenAnotherSignalEndsTheCall) {
+    EmptyPipe pipe;
+    ClaimDeadline deadline(60000);
+    ASSERT_TRUE(deadline.active());
+    OtherSignal other;
+    char byte = 0;
+    const ssize_t n = ::read(pipe.reader(), &byte, 1);
+    const int err = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EINTR);
+    EXPECT_FALSE(deadline.expired()) << "the EINTR of another signal was taken for the deadline's";
 }
 
 TEST(ClaimDeadline, LeavesTheCallersErrnoAlone) {
@@ -100,10 +159,12 @@
     }
     pollfd reader{pipe.reader(), POLLIN, 0};
     EXPECT_EQ(::poll(&reader, 1, 200), 0) << "a signal came after its deadline had ended";
+    const timespec start = Now();
     ClaimDeadline second(10);
     EXPECT_EQ(::read(pipe.reader(), &byte, 1), -1);
     EXPECT_EQ(errno, EINTR);
     EXPECT_TRUE(second.expired());
+    EXPECT_GE(MillisecondsSince(start), 10) << "the second call was cut short before its time";
 }
 
 // No queued signal left for the timer (RLIMIT_SIGPENDING 0): the deadline says it is not
@@ -126,6 +187,30 @@
     EXPECT_EQ(armed.error(), 0);
 }
 
+// The deadline is armed in the extra thread, not in this one: a signal sent to the whole
+// process would most likely be handed to the main thread and end the poll here.
+TEST(ClaimDeadline, InterruptsTheThreadThatArmedItAndNoOther) {
+    EmptyPipe pipe;
+    ssize_t n = 0;
+    int err = 0;
+    bool expired = false;
+    std::thread claimer([&] {
+        ClaimDeadline deadline(20);
+        if (!deadline.active()) return;
+        char byte = 0;
+        n = ::read(pipe.reader(), &byte, 1);
+        err = errno;
+        expired = deadline.expired();
+    });
+    pollfd bystander{pipe.reader(), POLLIN, 0};
+    const int ready = ::poll(&bystander, 1, 200);
+    claimer.join();
+    EXPECT_EQ(ready, 0) << "the signal reached a thread that armed no deadline";
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EINTR);
+    EXPECT_TRUE(expired);
+}
+
 }  // namespace
 
 }  // namespace pio
